When an access check refuses a right, nobody can tell why. A right that the role plainly withholds looks exactly like one refused because the access-right table lacks the item type or the code, the role has no entry for the server, no default exists for the device type, or the bit string is too short. Those last cases usually mean that the table and the role no longer fit together. Please have such refusals leave a readable reason on the standard log stream, with the numbers involved. Answers must stay the same, and plainly withheld rights should stay quiet.

The checks here answer with a bare bool, and several quite different situations collapse into the same false. `generalRight` returns false when `bitIndex` fails, and also when the bit it reads is anything but `Bit::kGranted`. `serverRight` adds another case, because a null `server` ends the same expression. The comment at the top of the file says that a missing entry, an unknown code and a short string all end in a refusal, but nothing records which of them occurred.

That matters because the cases call for different action. A "0" in a role's string is somebody's decision, and the refusal is the right answer. A code that the table entry does not list, or a string that ends before the code's index, is more likely a mismatch between the table and the role data. Somebody investigating a refused right today has to compare the codes and the bit string by hand to find out which one applies.

I therefore draw the line between missing data and a withheld right. Logging each refusal would be simpler, but an ordinary "0" is a normal answer, and a client that goes through many items would probably fill the log with such lines. `Bit` already separates `kWithheld` from `kNotCovered`, so the distinction exists and is merely lost in the comparison with `kGranted`.

The two table failures are best reported inside `bitIndex`, since it alone knows whether the type had no entry or whether the first entry of the type lacked the code. The three checks see only false from it. The consequence is that code calling `bitIndex` directly also produces the line when the lookup fails. I accept that, and I keep the wording of these two messages to the lookup itself so that they do not claim a right was refused.

For the string reads I add a file-local function, `grantedBy`, which calls `AccessRights::bit` once, reports `kNotCovered`, and returns whether the bit is granted. It takes the description as a `const char *` and the id as a number, so a check that succeeds builds no message text. Putting the report into `bit` itself would be wrong: it does not know the code or the owner of the string, and for a device's own string an uncovered index is not yet a refusal, because the role's default for the type is the second source.

Take a general string "10" and a table entry for type 1 with the codes 10, 11 and 12. Code 12 has index 2, which lies past the end of the string, so `generalRight` returns false today and says nothing. It will still return false, but `std::clog` receives "AccessRights: general string for item type 1 has 2 characters, code 12 needs index 2". Code 11 reads the "0" at index 1 and stays false without a line. Code 99 stays false and gives "AccessRights: table entry for item type 1 lists 3 codes, not code 99".

In `serverRight` the missing server needs its own branch, because the single expression leaves no room for a message. The order stays as it is: the server is tested first, then the table, then the string, so at most one line results per check. In `deviceRight` only the end of the function changes. A default string that is too short goes through `grantedBy`, and running out of the loop without a default for the type gets a message with the device, the server and the code. That message also says that the device has no bit of its own for the code. This holds if a covered bit in the device's string returns before the loop, which I still have to check.

For the destination I take `std::clog` from the standard library, which costs one include and no new dependency. Whether the engine has a logger of its own that would suit better still has to be checked. Each message is assembled completely and written with one insertion, which makes it less likely that parallel checks mix their text, although it is no guarantee. A gap that is hit repeatedly is reported each time; suppressing repeats would need shared state, which these static functions can do without.

Existing tests already expect false for a code past the end of the string and for a code outside the table, and those results hold. A new test should redirect the buffer of `std::clog`, then pin down one line for a short general string, one for an unknown code, one for a server without an entry and one for a missing device default. Just as important is the opposite case: a granted right and a plain "0" must leave the stream empty.

@@ -3,13 +3,37 @@
  * table. Each check first turns the right's code into a position with `bitIndex`, then reads that
  * position in the general, server or device string with `bit`. Only device rights have a second
  * source, the role's default for the device type. A missing entry, an unknown code or a string
- * that is too short ends in a refusal.
+ * that is too short ends in a refusal, and the reason goes to std::clog as one line. A right that
+ * the role plainly withholds is refused without a line.
  */
 #include "engine/soap/management/support/AccessRights.h"
+
+#include <iostream>
 
 namespace SoapBindings {
 
 namespace mgmt = OrvoBoreaManagementService;
+
+namespace {
+
+// Reports data that a check needs and does not find. The line is written with one insertion, so
+// that the lines of parallel checks are less likely to mix.
+void logGap(const std::string &reason) {
+  std::clog << "AccessRights: " + reason + "\n";
+}
+
+// Reads the last string that a check can turn to: an index past its end is a refusal here, and is
+// reported. `owner` and `ownerId` say in the report whose string it is.
+bool grantedBy(const char *owner, ULONG64 ownerId, const std::string &bits, std::size_t index, unsigned int code) {
+  const AccessRights::Bit found = AccessRights::bit(bits, index);
+  if (found == AccessRights::Bit::kNotCovered) {
+    logGap(std::string(owner) + " " + std::to_string(ownerId) + " has " + std::to_string(bits.size()) +
+           " characters, code " + std::to_string(code) + " needs index " + std::to_string(index));
+  }
+  return found == AccessRights::Bit::kGranted;
+}
+
+}  // namespace
 
 AccessRights::Bit AccessRights::bit(const std::string &bits, std::size_t index) {
   // With "101", index 1 is withheld and index 3 is not covered; an empty string covers nothing.
@@ -29,15 +53,19 @@
       }
     }
     // The first entry of the type decides; a later entry of the same type is not consulted.
+    logGap("table entry for item type " + std::to_string(itemType) + " lists " + std::to_string(codes.size()) +
+           " codes, not code " + std::to_string(code));
     return false;
   }
+  logGap("table has no entry for item type " + std::to_string(itemType) + ", asked for code " +
+         std::to_string(code));
   return false;
 }
 
 bool AccessRights::generalRight(const mgmt::Role &role, const Table &table, unsigned int code) {
   std::size_t index = 0;
   return bitIndex(table, kGeneralItemType, code, &index) &&
-         bit(role.generalItemAccessBitStream, index) == Bit::kGranted;
+         grantedBy("general string for item type", kGeneralItemType, role.generalItemAccessBitStream, index, code);
 }
 
 namespace {
@@ -54,7 +82,12 @@
 bool AccessRights::serverRight(const mgmt::Role &role, const Table &table, ULONG64 serverId, unsigned int code) {
   const mgmt::ServerItemForBitStream *server = serverEntry(role, serverId);
   std::size_t index = 0;
-  return server && bitIndex(table, server->Type, code, &index) && bit(server->bits, index) == Bit::kGranted;
+  if (!server) {
+    logGap("role has no entry for server " + std::to_string(serverId) + ", asked for code " + std::to_string(code));
+    return false;
+  }
+  return bitIndex(table, server->Type, code, &index) &&
+         grantedBy("string of server", serverId, server->bits, index, code);
 }
 
 bool AccessRights::deviceRight(const mgmt::Role &role, const Table &table, ULONG64 serverId, ULONG64 deviceId,
@@ -76,7 +109,11 @@
     }
   }
   for (const mgmt::ItemForDefaultBitStream *byType : role.defaultDeviceAccessBitStreamList.item)
-    if (byType && byType->Type == deviceType) return bit(byType->bits, index) == Bit::kGranted;
+    if (byType && byType->Type == deviceType)
+      return grantedBy("default string for device type", deviceType, byType->bits, index, code);
+  logGap("role has no default string for device type " + std::to_string(deviceType) + ", and device " +
+         std::to_string(deviceId) + " of server " + std::to_string(serverId) + " has no bit of its own for code " +
+         std::to_string(code));
   return false;
 }
 
